Opening a background or nebula colour button on the BG page and pressing OK without picking another colour can still alter the stored colour. The settings hold floats, but the colour dialog works in whole channels from 0 to 255, so a component of 0.5 comes back as about 0.498, and a project value above 1 comes back as something quite different. Merely looking at a colour should not change the scene. Pressing OK with the colour the dialog opened with should leave the stored values exactly as they were; picking a different colour should work as it does today.

Both colour editors follow the same pattern. They open a chooser on the present colour and, when it answers wxID_OK, hand GetPColorFloat() straight to ChangeBGColor or ChangeBGNColor. Nothing asks whether the user picked anything. OK on an untouched chooser is therefore treated as a new choice, and the stored floats are overwritten with what the chooser holds.

That matters because the chooser is loaded with less than the setting contains. EditBGColor passes three ints taken from a wxColour, and EditBGNColor passes a wxColour directly, so either way only 8 bits per channel go in. From the rest of the program I know that GetColourBG and GetColourBGN multiply the float by 255, truncate, and keep the low 8 bits, because a project may hold values above 1. That conversion is fine for painting a button, but it cannot be undone by dividing by 255.

Take a stored component of 0.5. It becomes 127.5, is truncated to 127, and after an untouched OK the setting receives 127 / 255, roughly 0.498. A component of 1.5 is worse: 382.5 truncates to 382, whose low 8 bits are 126, so the setting ends up near 0.494. With the new check, the returned floats round back to 127 and 126, those match the wxColour the chooser was opened with, and if the other two channels match as well, 0.5 and 1.5 stay in place.

The comparison has to happen in channels, not floats. Comparing the returned floats with the stored ones would report a difference in exactly the cases that need protecting, since 0.498 is not 0.5. So I convert the chooser's answer back to whole channels and compare it with the wxColour that was shown. I use std::lround here instead of the truncation the buttons use, because the float for a channel n is only an approximation of n / 255, and if that float times 255 landed just under n, truncating would report a change nobody made. This needs the cmath header.

I considered working per channel, keeping the stored float wherever a channel matches and taking the new one elsewhere. I decided against it. If the user picks a new colour whose red happens to be 126 while the stored red is 1.5, the scene would keep 1.5 and not show the colour just picked. Treating the colour as a whole is easier to explain: the same colour keeps the stored values, and any other colour replaces all three components, as it does now.

Both editors need the same test, so it belongs in one small helper, IsOtherColour, in the file's unnamed namespace. EditBGColor already keeps the shown colour in now. EditBGNColor builds it inside the constructor call, so I give it a local there too, which the chooser and the comparison then share. The chooser stays in its inner block and is still destroyed before the page updates.

The rest of the flow stays put. Cancel still stores nothing, a missing GpCClrDialog still skips the choice, and bg.UpdateValues() still runs at the end of both functions. The helper reads exactly three components, which matches what the two Change functions take. It assumes the chooser returns values from 0 to 1, and the present code already relies on that when it passes them on as a background colour.

Tests should cover both editors. With a stored colour containing 0.5, and another containing 1.5, an OK that returns the opening colour should leave all three floats bit for bit unchanged. An OK whose answer differs by a single step in one channel should store the returned floats for all three, so the comparison cannot become too lenient. A cancel case belongs beside them. I would also run a value such as 254 / 255.0f through the unchanged path, since a stored value that already sits on a channel step should stay in place as well.

@@ -10,6 +10,7 @@
 #include "povray/clsPovRayGUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -79,6 +80,20 @@
         return;
     square->SetBackgroundColour(ok ? *wxGREEN : *wxRED);
     square->SetToolTip(ok ? _("green is valid.") : _("red if not valid."));
+}
+
+// True if the colour a chooser returned differs from the one it was opened with. A chooser works
+// in whole channels from 0 to 255 while the settings hold floats, so its answer is brought back to
+// channels before the comparison. It is rounded, not truncated: a channel divided by 255 and
+// multiplied again may come out just below the whole number.
+bool IsOtherColour(const float* chosen, const wxColour& shown)
+{
+    const int channels[3] = {shown.Red(), shown.Green(), shown.Blue()};
+    for (int i = 0; i < 3; ++i) {
+        if (std::lround(chosen[i] * 255.0f) != channels[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -642,8 +657,13 @@
         const wxColour now = bg.GetColourBG(n);
         const int rgb[3] = {now.Red(), now.Green(), now.Blue()};
         GpCClrDialog->SetColourInt(rgb);
-        if (GpCClrDialog->ShowModal() == wxID_OK)
-            bg.ChangeBGColor(GpCClrDialog->GetPColorFloat(), n);
+        if (GpCClrDialog->ShowModal() == wxID_OK) {
+            // OK on the colour shown keeps the stored floats: they may lie between two channel
+            // steps or above 1, and would come back from the dialog as other values.
+            const float* chosen = GpCClrDialog->GetPColorFloat();
+            if (IsOtherColour(chosen, now))
+                bg.ChangeBGColor(chosen, n);
+        }
     }
     bg.UpdateValues();
 }
@@ -654,9 +674,14 @@
     PovBG_cls& bg = mpCPovRay->mCBG;
     {
         // Not the shared dialog: it keeps the colour last chosen there.
-        wxColourDialogEX chooser(this, bg.GetColourBGN(n), true);
-        if (chooser.ShowModal() == wxID_OK)
-            bg.ChangeBGNColor(chooser.GetPColorFloat(), n);
+        const wxColour now = bg.GetColourBGN(n);
+        wxColourDialogEX chooser(this, now, true);
+        if (chooser.ShowModal() == wxID_OK) {
+            // As for the background colours, OK on the colour shown keeps the stored floats.
+            const float* chosen = chooser.GetPColorFloat();
+            if (IsOtherColour(chosen, now))
+                bg.ChangeBGNColor(chosen, n);
+        }
     }
     // The inner block has ended, so the chooser is already destroyed when the page is updated.
     bg.UpdateValues();
